When a save gives up because another process holds the lock, the message gives that process only by number. The user has to look the number up to learn which program it is, and can't tell that it was merely suspended with Ctrl-Z or halted in a debugger. On btrfs subvolumes the holder may not be named at all, although the system lists it.

The message should also give the holder's program name and say when it is stopped, and holders on such subvolumes should be found too. If the system tells nothing more about the process, the number alone is enough.

The text a user sees after a failed save comes from `FileHeldText`. For a positive `holder` it joins the `IDS_FILE_HELD_BY` string with `std::to_string(holder)`, and otherwise it uses `IDS_FILE_HELD`. Both the task list and the history failure messages append this text, so whatever it says is probably all a user has to go on.

A bare number is a weak hint. The lock exists for short saves, so a holder that outlasts the whole wait is most likely one that is suspended or sitting in a debugger. The remedy is to resume or end that process, and for that the user needs to know which program it is and that it is stopped. Linux gives both facts in `/proc/<pid>/status`, in the `Name:` and `State:` lines.

There is a second gap, one step earlier. `FlockHolder` compares the device numbers in `/proc/locks` with `major(st.st_dev)` and `minor(st.st_dev)` from `stat`. `/proc/locks` prints the device of the file system's superblock, while btrfs gives each subvolume a device number of its own in `stat`. The inode matches, the device does not, and the function returns 0. A better description of the holder is no use there, because no holder reaches the message.

For the description I add a helper, `DescribeProcess`, that returns the id followed by the name in parentheses, and have `FileHeldText` call it in place of `std::to_string`. Take holder 4711, a program called vantrelctl that was suspended with Ctrl-Z. Today the part after `IDS_FILE_HELD_BY` is `4711`, and with the helper it becomes `4711 (vantrelctl, stopped)`. If the same process is running or sleeping normally, it becomes `4711 (vantrelctl)`.

The word for the stopped state comes from the kernel's own status line, `T (stopped)` or `t (tracing stop)`. A translated word would need a new entry in the string table, which lives elsewhere, so I accept the English system term inside the parentheses. Other states are left out, because "sleeping" would tell the user nothing useful about a process that is just waiting for something.

The name needs some care. The kernel cuts it to 15 bytes, and a process can set it to any bytes, so it may hold control characters or end in the middle of a UTF-8 character. `LoadString` returns text in the local code page, so foreign bytes could spoil the whole message. I therefore replace everything outside printable ASCII with a question mark. A program with an accented name loses those letters, but the number beside it still identifies the process exactly.

For the device I considered comparing only the inode and ignoring the device. That would be shorter, but inode numbers repeat across file systems, and the message could then blame an unrelated process. Naming the wrong program is worse than naming none. Instead I ask for the device of the mount the file is on, which is the superblock's number and so the one `/proc/locks` uses.

`LockDevice` gets it in two lookups. It opens the path with `O_PATH`, reads `mnt_id:` from `/proc/self/fdinfo` for that descriptor, and finds the line with that id in `/proc/self/mountinfo`. Suppose `stat` reports device 0:45 for the lock file, the mount is 0:26, and `/proc/locks` has `00:1a:5678` for inode 5678. Today 26 is compared with 45 and the result is 0. With the mount's device, 26 equals 26 and the process id is returned. The bases differ, since `/proc/locks` prints the device in hexadecimal and `mountinfo` in decimal, so the two parsers need `%x` and `%u` respectively.

If any of these lookups fails, `LockDevice` returns the device that `stat` gave, so the comparison is then the one made today. On a file system such as ext4 the mount and `stat` agree, so the outcome does not change there either. The `O_PATH` descriptor needs no read permission on the file and is closed before the mount table is read. It is a separate open file description, so closing it can't release anyone's flock.

The four small `/proc` reads share one helper, `ProcField`, which returns what follows a key at the start of a line. It opens files with `"re"`, as the read of `/proc/locks` does, so the descriptors don't leak into a program started at the same moment. For `mountinfo` the mount id with a trailing space serves as the key, so that mount 29 is not confused with mount 290.

Timing matters slightly, because the description is read when the message is built, not when the wait ends. If the holder has exited and been reaped by then, its status file is missing and the id stands alone, exactly as today. If it has been resumed, the message no longer calls it stopped, which is the truth at that moment. In theory the id could have been reused by another process, but today's bare number has the same weakness, and recording names along with ids would need a wider interface.

Callers need no changes, since the signatures stay the same and the id still appears in the text whenever it is known. A test should hold the flock from a child process, stop the child with SIGSTOP, and check that the text contains its id, its name and `stopped`, then resume it and check that `stopped` is gone. An id with no process behind it should give the number without parentheses. The subvolume case needs a btrfs folder, so a test of it probably has to skip itself on other file systems.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/stoprequest.h"
@@ -38,6 +39,60 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// What follows a key at the start of a line in a /proc file, such as "Name:"
+// in /proc/<pid>/status; empty when the file or the key is missing.
+std::string ProcField(const std::string& file, std::string_view key) {
+  FILE* in = std::fopen(file.c_str(), "re");
+  if (!in) return {};
+  std::string value;
+  char line[512];
+  while (std::fgets(line, sizeof line, in)) {
+    const std::string_view text(line);
+    if (text.substr(0, key.size()) != key) continue;
+    const size_t start = text.find_first_not_of(" \t\n", key.size());
+    if (start != std::string_view::npos)
+      value = std::string(text.substr(start, text.find('\n', start) - start));
+    break;
+  }
+  std::fclose(in);
+  return value;
+}
+
+// The device under which /proc/locks lists the file: that of its mount. For a
+// btrfs subvolume stat names another one; it serves when the mount is unknown.
+dev_t LockDevice(const std::string& path, dev_t statDevice) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return statDevice;
+  const std::string mountId = ProcField("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id:");
+  close(fd);
+  if (mountId.empty()) return statDevice;
+  // "29 1 0:26 / /home rw ...": mount, parent, device (in decimal here).
+  const std::string mount = ProcField("/proc/self/mountinfo", mountId + " ");
+  unsigned deviceMajor = 0, deviceMinor = 0;
+  if (std::sscanf(mount.c_str(), "%*u %u:%u", &deviceMajor, &deviceMinor) != 2) return statDevice;
+  return makedev(deviceMajor, deviceMinor);
+}
+
+// "1234 (name, stopped)": the id, the program's name as the kernel keeps it
+// (15 bytes at most) and, when Ctrl-Z or a debugger stopped the process, the
+// kernel's word for that. The id alone when /proc tells no more.
+std::string DescribeProcess(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const std::string status = "/proc/" + id + "/status";
+  std::string about = ProcField(status, "Name:");
+  if (about.empty()) return id;
+  // A name may hold any bytes, even half a character; the message has to
+  // stay readable in every code page.
+  for (char& c : about) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  // "T (stopped)" or "t (tracing stop)"; other states are no news.
+  const std::string state = ProcField(status, "State:");
+  if (state.rfind("T (", 0) == 0 || state.rfind("t (", 0) == 0)
+    about += ", " + state.substr(3, state.find(')') - 3);
+  return id + " (" + about + ")";
 }
 
 }  // namespace
@@ -96,6 +151,7 @@
 pid_t FlockHolder(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return 0;
+  const dev_t device = LockDevice(path, st.st_dev);
   FILE* locks = std::fopen("/proc/locks", "re");
   if (!locks) return 0;
   pid_t holder = 0;
@@ -110,7 +166,7 @@
     unsigned deviceMajor = 0, deviceMinor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) != 3) continue;
-    if (inode == st.st_ino && deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) &&
+    if (inode == st.st_ino && deviceMajor == major(device) && deviceMinor == minor(device) &&
         pid > 0)
       holder = static_cast<pid_t>(pid);
   }
@@ -119,7 +175,7 @@
 }
 
 std::string FileHeldText(pid_t holder) {
-  const std::string held = holder > 0 ? LoadString(IDS_FILE_HELD_BY) + std::to_string(holder)
+  const std::string held = holder > 0 ? LoadString(IDS_FILE_HELD_BY) + DescribeProcess(holder)
                                       : LoadString(IDS_FILE_HELD);
   return held + LoadString(IDS_CHANGES_KEPT);
 }
